Several opcode tests still accept a module that is plainly wrong. The rounding cases pass for a module that rounds halves to even. The RFCI reply is compared with one set of channels, so stale channels after a second report go unnoticed. After a negative PAT0 value, only the first threshold is checked. SPPC is tried with small values, so reading a single byte is enough to pass. Please tighten these cases. Also check that PPPS, RFCI and PPSS accept a buffer of exactly the size reported in their refusal. Existing checks must stay.

These tests describe what the host must see, so I judge them by the faults they let through. For each opcode I ask which simple mistake in the module would still give a green run. Five such mistakes stand out, in the areas of rounding, RFCI reports, reported sizes, thresholds and the radio value.

The temperature cases are 350, 354, 355, 4 and 1000 tenths. The exact half among them is 355, and it must give 36. Rounding half up gives 36, but rounding half to even also gives 36, because 36 is the even neighbour of 35.5. The other four values are not halves, so they cannot separate the two rules either.

The input 345 separates them. Half up gives 35, while half to even gives 34. The input 5 does the same at the bottom of the range, with 1 against 0. I also add 344, which must give 34, so that 34.5 has a neighbour just below the rounding point, as 35.5 already has in 354. I leave negative temperatures out, because the present cases do not say how a negative half should round.

The RFCI check builds its expected bytes from one `channels` array and compares them with one 200-byte reply. A module that stores the first report and ignores later ones would pass. So would one that overwrites just part of the stored data. The missing case is a second report on the same action that has to replace the first.

I choose the values of the second report so that leftovers show. The first channel goes from 0x123456789, which needs more than 32 bits, to 700000000, which fits in 32 bits. If the module copied just the lower half, the reply would still carry the 1 in the upper half and would differ from the expected bytes. The second channel goes the other way, from 1850000000 to 0x200000001. Spreads and middle values change in all three channels, while the connection status stays 2.

The harness defines two RF events, one for the profile and one for the connection status. I do not want the new case to depend on which of them a second report raises, since that is a separate question. The fixture offers `WaitUntil` for conditions of this kind, so the case asks for RFCI until the reply equals the expected bytes. A plain `EXPECT_EQ` on the same reply follows, so that a time-out also prints the bytes that were wrong.

The layout of the RFCI reply is now spelled out twice, once for the zero reply and once for the filled one, and a second report would need it again. I therefore put it into one helper, `PutChannels`, which writes five items per channel at the same offsets as the present loop. For the empty reply I pass three zeroed channels. This gives the same bytes as today, because the type tags are still written and the values are zero. The 200-byte comparison keeps its trailing 0xAA bytes, since the helper touches just the first 180.

Another gap concerns the size a refusal reports. That number is useful to a host if a buffer of exactly that size is then accepted. An off-by-one comparison, which refuses a buffer that just fits, should be caught for each opcode that refuses short buffers with `kNeedLargerBuffer`. I write this as one parameterised test over PPPS, RFCI and PPSS, which need 4, 180 and 204 bytes, because the steps are the same for all three.

The test starts one byte short, expects `kNeedLargerBuffer` and takes the second buffer's capacity from `DataSize` itself rather than from the table. For PPSS this means 203 bytes are refused, 204 is reported, and a 204-byte buffer must succeed. The buffer is filled with 0xAA beforehand. Each of these replies ends in the high byte of a small little-endian value, so its last byte must be 0, which shows that the reply reaches the end of the buffer. I leave "_TMP" out, because a short buffer there probably goes through the detection fallback instead of reaching the host as a refusal.

The threshold test is uneven. After the first set it compares the payload, and after the second it compares the payload, both thresholds and the count. After PAT0 is set to -5 it checks just that `threshold[0]` is -50. A module that sent the second threshold as 0xFFFFFFFF in that third command would lose the 600 already programmed, and the present lines would not notice.

I move the full check into `ExpectThresholds` and call it after each set, so that payload, both thresholds and the number of sets are always compared. After PAT0 is set to -5, the modem must hold -50 and 600 with three sets counted. I then add a fourth step that sets PAT1 to 70, which must leave -50 and 700. That step shows that a negative value is also remembered and sent again unchanged, which the present sequence never reaches.

The first call of this helper uses -1 for the unset second threshold. Cast to 32 unsigned bits, this is the same 0xFFFFFFFF that the present payload check expects, and the simulator documents -1 as its value before the first set. The helper also puts the set count into the trace, because a failure inside a shared function would otherwise not say which of the four commands it belongs to.

The radio cases send 1, 7 and 0. All of them fit in the lowest byte, so a module that reads one byte of the 32-bit value passes. I add 0x100 and 0x80000000. With the first, a one-byte read yields 0, which means on. The radio is already on in that case, so the expected suspend event should never come and the wait fails. With the second, a module that drops the top bit fails in the same way. Both expectations follow from the rule already written above the cases, that any nonzero value switches the radio off.

I considered more radio cases, such as repeating a set while the radio is already off, but the present cases do not settle how many platform calls that makes, so I leave it alone. What I add rests on rules the tests already state, or on sizes and offsets they already check. The checks that exist today keep their values, and the helpers are local to these tests, so nothing outside them has to change.

@@ -17,6 +17,18 @@
 void PutItem(std::vector<uint8_t>& out, size_t offset, uint32_t tag, uint64_t value) {
     std::memcpy(&out[offset], &tag, 4);
     std::memcpy(&out[offset + 4], &value, 8);
+}
+
+// Writes the 180 bytes of an RFCI reply. Each of the three channels starts with one 64-bit item,
+// followed by four 32-bit items at steps of 12 bytes. Bytes of out after the 180 are not touched.
+void PutChannels(std::vector<uint8_t>& out, const mbnsim_rf_channel (&channels)[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+        PutItem(out, k * 60, kDataUInt64, channels[k].center_frequency);
+        PutItem(out, k * 60 + 12, kDataUInt32, channels[k].frequency_spread);
+        PutItem(out, k * 60 + 24, kDataUInt32, channels[k].value12);
+        PutItem(out, k * 60 + 36, kDataUInt32, channels[k].value16);
+        PutItem(out, k * 60 + 48, kDataUInt32, channels[k].connection_status);
+    }
 }
 
 // The modem is present before the action is created, so the first request of a test can be
@@ -49,11 +61,14 @@
 }
 
 // 354 and 355 lie on either side of the rounding point: 35.4 gives 35 and 35.5 gives 36. The value
-// 4 is 0.4 degrees and must give 0, and 1000 checks a three-digit result.
+// 4 is 0.4 degrees and must give 0, and 1000 checks a three-digit result. Rounding half to even would
+// also give 36 for 35.5, so 345 and 5 tell the two rules apart: half up gives 35 and 1, half to even
+// would give 34 and 0.
 INSTANTIATE_TEST_SUITE_P(Tenths, Temperature,
                          ::testing::Values(TemperatureCase{350, 35}, TemperatureCase{354, 35},
-                                           TemperatureCase{355, 36}, TemperatureCase{4, 0},
-                                           TemperatureCase{1000, 100}));
+                                           TemperatureCase{355, 36}, TemperatureCase{344, 34},
+                                           TemperatureCase{345, 35}, TemperatureCase{4, 0},
+                                           TemperatureCase{5, 1}, TemperatureCase{1000, 100}));
 
 // The two mixed states tell the sources apart. Reporting the hardware switch would give 1 and then
 // 0, the reverse of what is expected, and combining both switches with "and" would give 0 in the
@@ -122,13 +137,9 @@
     ASSERT_EQ(action.Get("RFCI", before), kOk);
     std::vector<uint8_t> zeros(180, 0);
     // The empty reply is not blank memory: every item still has its type tag, and only the values
-    // are zero. Each group starts with one 64-bit item, followed by four 32-bit items at steps of
-    // 12 bytes.
-    for (size_t group = 0; group < 3; ++group) {
-        PutItem(zeros, group * 60, kDataUInt64, 0);
-        for (size_t item = 1; item < 5; ++item)
-            PutItem(zeros, group * 60 + item * 12, kDataUInt32, 0);
-    }
+    // are zero.
+    const mbnsim_rf_channel none[3] = {};
+    PutChannels(zeros, none);
     EXPECT_EQ(before.bytes, zeros) << "all zero before the first notification";
     EXPECT_EQ(before.record.DataSize, 180u);
 
@@ -147,15 +158,31 @@
     HostData reply(kDataBlock, 200, 0xAA);
     ASSERT_EQ(action.Get("RFCI", reply), kOk);
     std::vector<uint8_t> expected(200, 0xAA);
-    for (size_t k = 0; k < 3; ++k) {
-        PutItem(expected, k * 60, kDataUInt64, channels[k].center_frequency);
-        PutItem(expected, k * 60 + 12, kDataUInt32, channels[k].frequency_spread);
-        PutItem(expected, k * 60 + 24, kDataUInt32, channels[k].value12);
-        PutItem(expected, k * 60 + 36, kDataUInt32, channels[k].value16);
-        PutItem(expected, k * 60 + 48, kDataUInt32, channels[k].connection_status);
-    }
+    PutChannels(expected, channels);
     EXPECT_EQ(reply.bytes, expected);
     EXPECT_EQ(reply.record.DataSize, 180u);
+}
+
+// The first frequency needs more than 32 bits in the first report and fits in them in the second, so
+// an upper half left over from the first report would show.
+TEST_F(Opcodes, GetRfciAnswersTheSecondReportInPlaceOfTheFirst) {
+    const mbnsim_rf_channel reports[2][3] = {{{0x1'2345'6789ull, 20000, 7, 8, 2},
+                                              {1850000000ull, 10000, 9, 10, 2},
+                                              {2600000000ull, 5000, 11, 12, 2}},
+                                             {{700000000ull, 1400, 13, 14, 2},
+                                              {0x2'0000'0001ull, 3000, 15, 16, 2},
+                                              {1900000000ull, 15000, 17, 18, 2}}};
+    HostData reply(kDataBlock, 180, 0xAA);
+    for (const auto& channels : reports) {
+        std::vector<uint8_t> expected(180);
+        PutChannels(expected, channels);
+        ASSERT_EQ(mbnsim_modem_set_act_channels(modem, 1, channels), 0);
+        ASSERT_EQ(mbnsim_notify_act(modem, nullptr), 0);
+        // Which event a repeated report raises is not the question here, so the reply itself is
+        // asked for until it carries the report.
+        EXPECT_TRUE(WaitUntil([&] { return action.Get("RFCI", reply) == kOk && reply.bytes == expected; }));
+        EXPECT_EQ(reply.bytes, expected);
+    }
 }
 
 TEST_F(Opcodes, GetRfciRefusalsReachTheHostUnchangedWithoutDetection) {
@@ -212,6 +239,36 @@
     EXPECT_EQ(small.bytes, std::vector<uint8_t>(203, 0xAA));
 }
 
+// An opcode that refuses a short buffer, the type it answers in and the bytes its reply takes.
+struct SizeCase {
+    const char* name;
+    const char* opcode;
+    uint32_t type;
+    uint32_t needed;
+};
+
+class ReportedSize : public Opcodes, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ReportedSize, IsEnoughWhenTheHostAsksAgain) {
+    const SizeCase& c = GetParam();
+    HostData small(c.type, c.needed - 1, 0xAA);
+    ASSERT_EQ(action.Get(c.opcode, small), kNeedLargerBuffer);
+    ASSERT_EQ(small.record.DataSize, c.needed);
+
+    // The second buffer has exactly the size the refusal named, as a host would allocate it.
+    HostData exact(c.type, small.record.DataSize, 0xAA);
+    ASSERT_EQ(action.Get(c.opcode, exact), kOk);
+    EXPECT_EQ(exact.record.DataSize, c.needed);
+    // Every one of these replies ends in the high byte of a small value, so the fill must be gone.
+    EXPECT_EQ(exact.bytes.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReportedSize,
+                         ::testing::Values(SizeCase{"radioState", "PPPS", kDataUInt32, 4},
+                                           SizeCase{"channels", "RFCI", kDataBlock, 180},
+                                           SizeCase{"performanceStates", "PPSS", kDataTable, 204}),
+                         CaseName<SizeCase>);
+
 // Builds the exact 56-byte command, 14 words of four bytes. The two thresholds are the words at
 // index 3 and 10, bytes 12 and 40; the other words are the same for every set.
 std::vector<uint8_t> ThresholdPayload(uint32_t aux0, uint32_t aux1) {
@@ -221,30 +278,39 @@
     return payload;
 }
 
+// Checks the last command the modem took, the thresholds it holds and the number of commands so far.
+// That number is also traced, so a failure tells which command it belongs to. A threshold that has
+// not been set is -1, which is 0xFFFFFFFF in the payload.
+void ExpectThresholds(int modem, int32_t tenths0, int32_t tenths1, uint32_t sets) {
+    SCOPED_TRACE(sets);
+    mbnsim_thresholds programmed{};
+    ASSERT_EQ(mbnsim_modem_get_thresholds(modem, &programmed), 0);
+    EXPECT_EQ(std::vector<uint8_t>(programmed.last_payload, programmed.last_payload + 56),
+              ThresholdPayload(static_cast<uint32_t>(tenths0), static_cast<uint32_t>(tenths1)));
+    EXPECT_EQ(programmed.threshold[0], tenths0);
+    EXPECT_EQ(programmed.threshold[1], tenths1);
+    EXPECT_EQ(programmed.sets, sets);
+}
+
 TEST_F(Opcodes, SetPat0AndPat1ProgramBothThresholdsInTenths) {
-    mbnsim_thresholds programmed{};
-
     // 45 degrees travel as 450 tenths. The second threshold has not been set yet and goes out as
     // 0xFFFFFFFF, so one command always carries both slots.
     ASSERT_EQ(action.Set("PAT0", 45), kOk);
-    ASSERT_EQ(mbnsim_modem_get_thresholds(modem, &programmed), 0);
-    EXPECT_EQ(std::vector<uint8_t>(programmed.last_payload, programmed.last_payload + 56),
-              ThresholdPayload(450, 0xFFFFFFFF));
+    ExpectThresholds(modem, 450, -1, 1);
 
     // Setting the second threshold must send the first one again with its earlier value of 450; a
     // module that forgot it would overwrite the modem's setting.
     ASSERT_EQ(action.Set("PAT1", 60), kOk);
-    ASSERT_EQ(mbnsim_modem_get_thresholds(modem, &programmed), 0);
-    EXPECT_EQ(std::vector<uint8_t>(programmed.last_payload, programmed.last_payload + 56),
-              ThresholdPayload(450, 600));
-    EXPECT_EQ(programmed.threshold[0], 450);
-    EXPECT_EQ(programmed.threshold[1], 600);
-    EXPECT_EQ(programmed.sets, 2u);
-
-    // A negative host value travels as a signed 32-bit value in tenths.
+    ExpectThresholds(modem, 450, 600, 2);
+
+    // A negative host value travels as a signed 32-bit value in tenths, and the second threshold
+    // goes out again beside it.
     ASSERT_EQ(action.Set("PAT0", static_cast<uint32_t>(-5)), kOk);
-    ASSERT_EQ(mbnsim_modem_get_thresholds(modem, &programmed), 0);
-    EXPECT_EQ(programmed.threshold[0], -50);
+    ExpectThresholds(modem, -50, 600, 3);
+
+    // The negative value is remembered like any other and sent again unchanged.
+    ASSERT_EQ(action.Set("PAT1", 70), kOk);
+    ExpectThresholds(modem, -50, 700, 4);
 }
 
 // The software radio state before the set, the value the host sends, and the state and event that
@@ -283,10 +349,14 @@
     EXPECT_EQ(state.U32(), static_cast<uint32_t>(c.expectedSoftware));
 }
 
-// The value 7 shows that any nonzero value switches the radio off, not just 1.
+// The value 7 shows that any nonzero value switches the radio off, not just 1. 0x100 is zero in its
+// lowest byte and 0x80000000 in all bits but the top one, so a module that reads only part of the
+// value would take them for 0 and leave the radio on.
 INSTANTIATE_TEST_SUITE_P(Radio, RadioSwitch,
                          ::testing::Values(RadioCase{"oneTurnsItOff", 1, 1, 0, kEventSuspend},
                                            RadioCase{"anyOtherValueTurnsItOff", 1, 7, 0, kEventSuspend},
+                                           RadioCase{"secondByteTurnsItOff", 1, 0x100, 0, kEventSuspend},
+                                           RadioCase{"topBitTurnsItOff", 1, 0x80000000u, 0, kEventSuspend},
                                            RadioCase{"zeroTurnsItOn", 0, 0, 1, kEventResume}),
                          CaseName<RadioCase>);
 
